The tree view publishes a HideSelection property, but setting it changes nothing on screen: the value is stored and painting ignores it. Please make it work. While the tree does not have the keyboard focus, HideSelection on should make the selected row look like any other row. With it off, the row should stay marked, but in quieter button colours, so users can see that the keyboard is elsewhere. A focused tree keeps its normal highlight, and so does a tree in a window shown without activation, such as a drop-down. Changing the property should repaint an existing tree.

SetHideSelection does one thing today: it assigns FHideSelection, and the comment above it says that the value is only stored. A form can set the property and read it back, yet no pixel changes. The property is a promise about painting, so the missing part belongs in TTreeWidget, which already takes over the branch drawing and holds FView to read settings from.

The need is easy to see on a form with a tree and an edit. The user selects a node and then moves to the edit. The tree goes on marking its row in whatever highlight the style uses for an inactive view. In a style whose active and inactive highlights are the same colour, the row looks exactly as it does when the tree has the keyboard. Somebody who sets HideSelection to avoid that gets no help from it.

There are really three looks, so I name them in a small local enum, TSelectionLook: Highlight, Muted and Hidden. A focused tree uses Highlight. An unfocused tree uses Hidden when HideSelection is true and Muted when it is false. I prefer this to a pair of booleans, because the drawing code then asks a single question and the rule for choosing the look sits in one function, SelectionLook.

The hook I choose is drawRow. QTreeView calls it for each row with a QStyleOptionViewItem, and the palette in that option is what the style uses for the selected background and text. Copying the option and replacing two palette roles is enough. The selection itself is untouched, so Selected() and the change events have no part in this.

The obvious alternative is to clear the selected state from the option, but that does not work in drawRow, because QTreeView sets the state again from the selection model for every cell. An item delegate could clear it later, yet a delegate paints only the item. Some styles also fill the branch area of a selected row, and that strip would stay highlighted beside an ordinary-looking label. Changing the palette in drawRow reaches both parts. The cost is that a style which draws selections from a native theme and ignores the palette would not follow.

Another tempting route is to deselect the row on focus loss and select it again on return. I reject it because it would mix a display setting with real state. The widget's signals would have to be silenced each time, and an exception or a deletion in between could leave the widget and FSelected disagreeing. Painting differently carries none of that risk.

For the hidden look the Highlight role becomes a transparent brush rather than a copy of the background colour. Filling with it leaves whatever is already behind the row, so I do not have to know which role carries the control's Color. HighlightedText takes the Text brush of the same palette, which makes the label use the same colour as its neighbours.

For the muted look I take Button and ButtonText together. Pairing them matters: a tree with light text on a dark background would become unreadable if only the background turned to the button colour. I read both from QApplication::palette() instead of the widget's own palette, since the hosting code probably adjusts the widget's palette for the control's colours and might touch those roles too.

The roles are replaced in the Active, Inactive and Disabled groups. An unfocused view is normally painted from the inactive group and a disabled one from the disabled group, and I do not want the result to depend on which group the style picks. One consequence is that a disabled tree, which cannot hold the focus, follows HideSelection as well. That seems right, since it certainly does not have the keyboard.

The important exception is a tree that pops up. CreateWindowHandle turns a parentless tree into a frameless tool window and sets WA_ShowWithoutActivating, so it normally never receives the focus. TOstraPopupTree derives from this class and selects the node under the pointer, so in a drop-down the highlight is the user's only guide. If HideSelection is on by default, which is probable but should be checked in the header, a plain focus test would make that guide vanish. SelectionLook therefore keeps Highlight when the top-level window carries that attribute or the WindowDoesNotAcceptFocus flag. Asking window() rather than the tree itself also covers a tree placed inside such a popup.

Take a tree on an ordinary form with a node "Hedge" selected, HideSelection true and the focus in an edit. At present SetHideSelection(true) stores true and the row is still painted with the style's highlight. With the new code hasFocus() is false and the window is an ordinary one, so SelectionLook gives Hidden. Highlight becomes transparent, HighlightedText becomes Text, and "Hedge" looks like the rows around it. When the tree gets the focus back, SelectionLook gives Highlight and the option goes through unaltered.

With the same tree and HideSelection false, the present result is again the style's highlight. The new result is Muted: the row is filled with the application's Button brush and the label is written in ButtonText. This is a visible change for forms that already set the property to false, and it is intended, because otherwise the off state would still not tell the user where the keyboard is. In a popup both settings give the ordinary highlight, as they do now.

Repainting needs little. QAbstractItemView already updates its viewport when the focus comes or goes, so I add no focus handlers. SetHideSelection has to request an update itself, because nothing else tells the viewport that the setting has changed. If no widget exists yet, storing the value is enough, because drawRow reads it when the widget first paints.

A test should render a tree with one selected node and compare a background pixel of that row. Unfocused with HideSelection true, it should match an unselected row; unfocused with false, it should match the application's button colour; focused, it should be the highlight in both cases. A further case should give the tree no parent window and check that the highlight survives, and another should flip the property on an existing unfocused tree and see the row change. Selected() should answer the same node throughout. Any existing rendering check that expects a highlight in an unfocused tree also has to be looked at, since that is exactly the appearance being changed.

@@ -1,7 +1,10 @@
 // The tree view and its nodes.
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -18,13 +21,45 @@
     return Item ? reinterpret_cast<TTreeNode*>(Item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// How the selected row is drawn at the moment.
+enum class TSelectionLook {
+    Highlight,  // the style's own highlight
+    Muted,      // button colours: still marked, but the keyboard is elsewhere
+    Hidden      // like any other row
+};
+
+// Replaces the highlight colours of Palette with those of Look. All colour groups are set, so the
+// result does not depend on the group the style picks for an unfocused or disabled view.
+void ApplySelectionLook(QPalette& Palette, TSelectionLook Look) {
+    if (Look == TSelectionLook::Highlight) return;
+    // The button colours come from the application, since the widget's palette may carry the
+    // control's own colours.
+    const QPalette standard = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Hidden: a transparent fill leaves the background as it is, and the text keeps the colour
+        // of the other rows.
+        QBrush back(Qt::transparent);
+        QBrush text = Palette.brush(group, QPalette::Text);
+        if (Look == TSelectionLook::Muted) {
+            // Background and text change as a pair, so the label stays readable whatever colours
+            // the tree has.
+            back = standard.brush(group, QPalette::Button);
+            text = standard.brush(group, QPalette::ButtonText);
+        }
+        Palette.setBrush(group, QPalette::Highlight, back);
+        Palette.setBrush(group, QPalette::HighlightedText, text);
+    }
+}
+
 // The tree widget with the classic dotted lines and plus/minus boxes.
+// Without the keyboard focus its selected row is hidden or muted, as the
+// view's HideSelection says.
 // Right to left its vertical scroll bar stands at the left edge while the rows
 // keep their left-to-right layout: the area's own bar stays hidden and a bar
 // of the same range stands in a margin left of the rows.
 class TTreeWidget : public TQtScrollHost<QTreeWidget> {
 public:
-    // View supplies the ShowLines and ShowButtons settings read while painting.
+    // View supplies the ShowLines, ShowButtons and HideSelection settings read while painting.
     TTreeWidget(TCustomTreeView* View, QWidget* Parent)
         : TQtScrollHost<QTreeWidget>(View, Parent), FView(View) {}
 
@@ -61,6 +96,21 @@
         // contentsRect and the horizontal bar can change on resize, so the left bar is placed
         // again.
         PlaceLeftBar();
+    }
+    // Draws a selected row in the colours of the present selection look; other rows are left to
+    // the base class. The selected state cannot be cleared here, because QTreeView sets it again
+    // from the selection model, so the highlight colours are replaced instead. That also covers
+    // the branch area, which some styles highlight together with the item.
+    void drawRow(QPainter* Painter, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) const override {
+        const TSelectionLook look = SelectionLook();
+        if (look == TSelectionLook::Highlight || !selectionModel()->isSelected(Index)) {
+            TQtScrollHost<QTreeWidget>::drawRow(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem option = Option;
+        ApplySelectionLook(option.palette, look);
+        TQtScrollHost<QTreeWidget>::drawRow(Painter, option, Index);
     }
     // Replaces the style's branch drawing. R is the area left of the row; columns are counted
     // leftward from its right edge, one per ancestor level plus one for the root when roots are
@@ -117,6 +167,23 @@
     }
 
 private:
+    // True in a window that is shown without activation or refuses the focus, such as a
+    // drop-down: the tree works there without ever having the keyboard.
+    bool InUnactivatedWindow() const {
+        const QWidget* top = window();
+        return top->testAttribute(Qt::WA_ShowWithoutActivating) ||
+               top->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // The look of the selected row now. QAbstractItemView repaints the viewport when the focus
+    // comes or goes, so asking at paint time is enough.
+    TSelectionLook SelectionLook() const {
+        // A missing focus means nothing in a drop-down, where the highlight is what guides the
+        // user.
+        if (hasFocus() || InUnactivatedWindow()) return TSelectionLook::Highlight;
+        return FView->HideSelection() ? TSelectionLook::Hidden : TSelectionLook::Muted;
+    }
+
     // Follows the area's own bar: its range, steps and value; shown while the
     // rows do not fit, with room kept for it left of them.
     void PlaceLeftBar() {
@@ -514,7 +581,8 @@
     QWidget* parent = ParentWidgetFor(Params);
     auto* w = new TTreeWidget(this, parent);
     // Without a parent widget the tree becomes a frameless tool window that does not take
-    // activation when shown.
+    // activation when shown. The attribute also tells the widget to keep the selection highlighted
+    // there without the focus.
     if (!parent) {
         Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
         if (Params.ExStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
@@ -638,8 +706,12 @@
     if (FImpl) FImpl->Widget->setRootIsDecorated(Value);
 }
 
-// The value is only stored.
-void TCustomTreeView::SetHideSelection(bool Value) { FHideSelection = Value; }
+void TCustomTreeView::SetHideSelection(bool Value) {
+    FHideSelection = Value;
+    // The setting is read in drawRow at paint time, so only a repaint is needed; the selection
+    // itself does not change.
+    if (FImpl) FImpl->Widget->viewport()->update();
+}
 
 void TCustomTreeView::SetIndent(int Value) {
     // Negative indents are stored as 0, which makes drawBranches draw nothing.
